The ready-made range setups place their targets at a cost of 2 or 4 for a unit with range 2. A unit that could wrongly reach 3 would therefore look correct in both of them. Add setups to the same category in which an enemy stands exactly one step too far: one beside a reachable enemy in a straight line, and one where a single move brings the enemy into range.

The setups for range exist so that someone can open a board and see whether a ranged unit reaches what it should. In the plain one, `unit_white_010` stands at (10,7) and its only target at (8,7), which is distance 2. In `ranged_diagonal_attack`, as the comment on positions says, (9,6) costs 2 and (8,5) costs 4. No target costs 3, so the first value beyond range 2 is never tried.

That gap hides a simple mistake. Suppose the range check lets the unit reach 3 instead of 2. With the present setups, (8,7) and (9,6) are still attackable and (8,5) at cost 4 is still refused, so the board looks the same as with a correct check. In the new straight-line setup the unit stands at (8,7), with enemies at (8,5) and (5,7). The distances are 2 and 3, so a correct check offers only (8,5), while the faulty one also offers (5,7).

The second setup puts the unit at (9,7) and the enemy at (8,5). The row difference is 1 and the column difference is 2, so the cost is 3 and the enemy starts out of range. A step to (8,7) leaves a straight distance of 2, and a step to (9,6) leaves one diagonal tile, which also costs 2. This start also catches a check that takes the larger of the two differences, because that would give 2 and allow the attack too early. The setup relies on a unit being able to move and then attack in the battle phase. `multi_attack_after_move` already expects that of the King, so it probably holds here as well.

I could add a distant enemy to the plain setup instead, but that setup is useful because it has one target and one obvious action. Separate rows leave its starting position alone and give each question its own description. I put them directly after it, so the diagonal setup comes two places later while the existing rows keep their relative order. I reuse cells and card ids that the table already uses, because a new cell could turn out to be unsuitable terrain. Both rows keep `aiEnabled` false, so the comment calling `multi_attack_ai` the one row with it true stays correct. The opening comment counts two setups for range and has to say four.

The scenario library gathers this list together with the others, so the new entries need no registration there. The list does get longer, so any check that fixes a total or an index still has to be looked at, as does the uniqueness of the two new ids across the other lists. A test should pin down the distances from the starting positions: 2 and 3 in the straight-line setup, and 3 in the movement setup, falling to 2 from both (8,7) and (9,6).

@@ -1,6 +1,6 @@
 /*
  * Supplies the table of ready-made battle setups for exercising the choice between attack types,
- * plus two setups for range. Each entry is a braced ScenarioDefinition that row() takes by value,
+ * plus four setups for range. Each entry is a braced ScenarioDefinition that row() takes by value,
  * moves into a shared immutable object and hands back as a ScenarioPtr. The one function gathers
  * those pointers in a static vector on its first call and gives later callers the same vector.
  * Nothing here runs a battle or checks a result: the expected outcomes live only in the
@@ -22,7 +22,9 @@
     // left out, such as aiSettings here, takes its default. Positions carry the test: in
     // multi_attack_after_move (10,7) and (8,7) are two cells apart, so the King has to step to
     // (9,7) to stand beside the target. In ranged_diagonal_attack, at 2 range per diagonal tile,
-    // (9,6) costs 2 and is within range 2, while (8,5) costs 4 and is not. multi_attack_ai is the
+    // (9,6) costs 2 and is within range 2, while (8,5) costs 4 and is not. Cost 3, the first beyond
+    // range 2, is what (8,7) to (5,7) comes to in ranged_straight_limit and (9,7) to (8,5) in
+    // ranged_after_move, where a step to (8,7) or (9,6) brings it down to 2. multi_attack_ai is the
     // one row with aiEnabled true; there the King and the larger Flow both belong to P2.
     static const std::vector<ScenarioPtr> list = {
         row({
@@ -132,6 +134,37 @@
             .sandbox = false,
         }),
         row({
+            .id = "ranged_straight_limit",
+            .name = "Ranged: Straight-Line Limit (Celestial Mage)",
+            .description = "Celestial Mage (range 2) is in line with two enemies. Without moving, it can attack the "
+                           "one 2 tiles to the left, but not the one 3 tiles ahead.",
+            .category = "Multi-Attack",
+            .startPhase = kBattle,
+            .turnNumber = 1,
+            .player1Flow = 10,
+            .player2Flow = 5,
+            .units = {{.position = {8, 7}, .cardId = "unit_white_010", .owner = P1},
+                      {.position = {8, 5}, .cardId = "unit_black_021", .owner = P2},
+                      {.position = {5, 7}, .cardId = "unit_white_001", .owner = P2}},
+            .aiEnabled = false,
+            .sandbox = false,
+        }),
+        row({
+            .id = "ranged_after_move",
+            .name = "Ranged: After Movement (Celestial Mage)",
+            .description = "Enemy starts 3 range away, one more than Celestial Mage (range 2) can reach. Move one "
+                           "tile up or left, then attack from range 2.",
+            .category = "Multi-Attack",
+            .startPhase = kBattle,
+            .turnNumber = 1,
+            .player1Flow = 10,
+            .player2Flow = 5,
+            .units = {{.position = {9, 7}, .cardId = "unit_white_010", .owner = P1},
+                      {.position = {8, 5}, .cardId = "unit_black_021", .owner = P2}},
+            .aiEnabled = false,
+            .sandbox = false,
+        }),
+        row({
             .id = "ranged_diagonal_attack",
             .name = "Ranged: Diagonal Attack (Celestial Mage)",
             .description = "Celestial Mage attacks enemy diagonally. Diagonal costs 2 range per tile - range 2 "
